WrapText promises lines no wider than the given width, but a single word that is too wide stays whole and runs past the edge, so a long file name or identifier can spill out of its box. Such a word should be broken over several lines, preferably after a hyphen, slash, backslash or underscore, and otherwise between characters, never inside a UTF-8 character or between a letter and its combining accents. Later words may share the last part's line. Text whose words all fit must wrap as today, as must any text when the width is zero or negative.

The header describes WrapText as giving the text broken into lines no wider than width. The present loop keeps that promise only between words. It starts a new line when the current line, a blank and the next word together exceed the width, but it never asks whether the word fits on a line by itself. The comment above the condition admits this: a word wider than the width stays whole, and callers must cut it themselves.

That is a poor arrangement, because a caller gets back plain strings and cannot tell which of them is too wide without measuring all of them again. The scene kit wraps text to box.width, and the curve plan uses the number of wrapped lines of its notes. Both are better served if the lines really fit and the count includes the lines that a long word needs.

Suppose every character is 5 points wide, a blank is 2 points and the width is 50. A word of 24 characters followed by a word of 5 characters gives two lines today: the first is 120 points wide, more than twice the width, and the second is 25 points wide. After the change, the long word gives pieces of 50, 50 and 20 points. The short word then joins the last piece, since 20 plus 2 plus 25 is 47, so the result is three lines and each of them fits.

I put the break in a helper, BreakWord, which takes a word with its known width in font units and returns pieces with their widths. WrapText then has two cases. Either the word fits behind the current line, or it starts a new line, in which case all pieces but the last are finished lines and the last becomes the current line. A word that fits comes back as a single piece, so text without long words follows the same decisions as now.

I considered letting a long word fill the rest of the current line before it breaks. That would save a line now and then, but it would split a word close to its start and move it from the place where it begins today. Starting it on its own line keeps the lines before it exactly as they are, and the first piece gets the full width.

Breaking purely by width would often cut a path or a hyphenated name in an awkward spot. BreakWord therefore remembers the last hyphen, slash, backslash or underscore that fits in the piece, and it ends the piece there if the word goes on. With the same 5-point characters and a width of 50, "site-plans/approach-north" becomes "site-", "plans/", "approach-" and "north", with widths of 25, 30, 45 and 25. Cutting at the last character that fits would need only three lines, but it would start the second one with a slash. I accept the extra line for the sake of readable parts.

A joint at the very start of a piece should not count, because a break after it would strand a minus sign or a leading slash on a line of its own. The seenText flag handles this: a joint is remembered only once the piece holds some other character. A run such as "//" after a scheme name can still be kept together, because each further joint that fits moves the remembered position along.

Characters need care because the text is UTF-8. Breaking at a byte offset could split a multi-byte character, and both halves would then be measured and drawn as stray bytes. BreakWord advances through NextCodePoint, so a piece ends only where a code point ends. NextCluster also keeps code points from U+0300 to U+036F with the character before them, so an accent stored separately does not begin a line without its letter. Other joining sequences, such as those in some scripts and emoji, are outside this range, and I leave them out.

The widths must agree with TextWidth, otherwise a line could pass here and still measure too wide elsewhere. FontTable gets UnitsOf for a single code point, and Units becomes a sum of UnitsOf over the text. The result is the same as now: a byte below 128 decodes to itself and uses the ascii array, and any other code point still goes to Advance. The cost is a call to NextCodePoint for plain ASCII too, which is a few comparisons per character, and I find that a fair price for one measuring path.

The comparison itself moves into Fits, which is written as the negation of "greater than". That keeps the current boundary, so a line exactly as wide as the width still fits. It also keeps the present outcome for a width that is not a number, where the comparison is false and everything stays on one line.

The loop must always move forward, even when the width is smaller than a single character. BreakWord therefore takes the first cluster of a piece without checking it, so a tiny positive width gives one character per line. Those lines are still wider than the width, but nothing smaller can be drawn. For a width of zero or less no break can help, so the word stays whole as it does today, and a collapsed box does not turn one word into a tall column of letters.

A piece cut back to a joint means that the characters after the joint are read again for the next piece. This costs at most about one line's worth of characters per piece, and only for words that are too wide. The comment in WrapText that says each word is measured once has to change accordingly, and so does the introduction at the top, which should say that breaks can fall inside a word.

Callers will notice two differences, both limited to text with a word that is too wide. The number of lines can grow, and words after the long one can share a line with its last piece. If a caller shortens lines that are too wide, it will probably have less to do, although it still has to check how many lines its box can hold. I should look at that in the scene kit before relying on it.

Tests should pin the promise directly: wrap a long word without joints and check that each line's TextWidth is within the width and that joining the lines gives the word back. Further cases are a word with hyphens and slashes, a word made of multi-byte characters, a letter with a combining accent at the break, a following word that shares the last piece's line, a width of zero that leaves words whole, and an ordinary sentence whose lines stay as they are.

@@ -2,8 +2,9 @@
  * Does the measuring behind a scene: box tests, points along an arc, and the size and wrapping of
  * text. Text goes from UTF-8 bytes to code points to advances, which are summed in whole font
  * units and turned into points only at the end. TextWidth, SceneText::Bounds and WrapText share
- * that path, so a wrapped line and a label's box are measured alike. The only lasting state is a
- * pair of width tables, regular and bold, built on first use and read-only afterwards.
+ * that path, so a wrapped line and a label's box are measured alike. Wrapping breaks a text between
+ * its words, and inside a word only where that word alone is too wide for a line. The only lasting
+ * state is a pair of width tables, regular and bold, built on first use and read-only afterwards.
  */
 #include "core/scene/scene.h"
 
@@ -81,6 +82,16 @@
 
 namespace {
 
+// An accent stored apart from its letter and drawn over it: it must stay on the letter's line.
+bool IsCombining(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// A character that joins the parts of a long name or path: a word too wide for a line is best
+// broken after one.
+bool IsJoint(char32_t code)
+{
+    return code == U'-' || code == U'/' || code == U'\\' || code == U'_';
+}
+
 int Advance(const FontWidths& font, char32_t code)
 {
     const auto found = std::lower_bound(font.advances.begin(), font.advances.end(), code,
@@ -106,24 +117,23 @@
             ascii[c] = Advance(font, c);
     }
 
+    // One character's width in font units.
+    int UnitsOf(char32_t code) const { return code < 128 ? ascii[code] : Advance(font, code); }
+
     // The text's width in font units.
     long Units(const std::string& text) const
     {
         long units = 0;
-        for (std::size_t i = 0; i < text.size();) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (c < 128) {
-                units += ascii[c];
-                ++i;
-            } else {
-                // NextCodePoint moves i itself.
-                units += Advance(font, NextCodePoint(text, i));
-            }
-        }
+        // NextCodePoint moves i itself.
+        for (std::size_t i = 0; i < text.size();)
+            units += UnitsOf(NextCodePoint(text, i));
         return units;
     }
 
     double Width(long units, double size) const { return static_cast<double>(units) * size / font.unitsPerEm; }
+
+    // Whether so many font units go on a line; one exactly as wide as the width still does.
+    bool Fits(long units, double size, double width) const { return !(Width(units, size) > width); }
 };
 
 const FontTable& TableOf(bool bold)
@@ -131,6 +141,78 @@
     static const FontTable regular(RegularWidths());
     static const FontTable boldTable(BoldWidths());
     return bold ? boldTable : regular;
+}
+
+// The least that a break may set apart: a character with the combining marks after it.
+struct Cluster {
+    std::size_t end;  // the index just past it
+    long units;
+    bool joint;
+};
+
+// The cluster of word that begins at start, which must lie before the word's end.
+Cluster NextCluster(const FontTable& table, const std::string& word, std::size_t start)
+{
+    std::size_t i = start;
+    const char32_t code = NextCodePoint(word, i);
+    Cluster cluster{i, table.UnitsOf(code), IsJoint(code)};
+    while (i < word.size()) {
+        const char32_t mark = NextCodePoint(word, i);
+        if (!IsCombining(mark))
+            break;
+        cluster.end = i;
+        cluster.units += table.UnitsOf(mark);
+    }
+    return cluster;
+}
+
+// A word, or the part of one that goes on a single line, with its width in font units.
+struct Piece {
+    std::string text;
+    long units;
+};
+
+// The word in pieces that each fit the width: one piece if it fits whole. The word must not be
+// empty, and units is its full width.
+std::vector<Piece> BreakWord(const FontTable& table, const std::string& word, long units, double size, double width)
+{
+    std::vector<Piece> pieces;
+    // No break helps where there is no room at all: the word stays whole.
+    if (width <= 0.0 || table.Fits(units, size, width)) {
+        pieces.push_back({word, units});
+        return pieces;
+    }
+    for (std::size_t start = 0; start < word.size();) {
+        std::size_t end = start;
+        long pieceUnits = 0;
+        // Just past the last joint in the piece, and the width up to there.
+        std::size_t jointEnd = start;
+        long jointUnits = 0;
+        bool seenText = false;
+        while (end < word.size()) {
+            const Cluster next = NextCluster(table, word, end);
+            // The first cluster is taken even if it is too wide, so that the loop ends.
+            if (end > start && !table.Fits(pieceUnits + next.units, size, width))
+                break;
+            end = next.end;
+            pieceUnits += next.units;
+            // A joint that opens the piece, a minus sign say, is not left alone on a line.
+            if (!next.joint) {
+                seenText = true;
+            } else if (seenText) {
+                jointEnd = end;
+                jointUnits = pieceUnits;
+            }
+        }
+        // The word's last piece needs no break, so its joints do not matter.
+        if (end < word.size() && jointEnd > start) {
+            end = jointEnd;
+            pieceUnits = jointUnits;
+        }
+        pieces.push_back({word.substr(start, end - start), pieceUnits});
+        start = end;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -193,27 +275,30 @@
         at = end;
     }
     // A line's width is the sum of its words' and blanks' advances: each
-    // word is measured once.
+    // word is measured once, and only one too wide for a line is read
+    // again, to be broken.
     const FontTable& table = TableOf(bold);
     const long blank = table.Units(" ");
     long lineUnits = 0;
     for (const std::string& word : words) {
         const long wordUnits = table.Units(word);
         // With a width of 50, a line of 30 and a blank of 2 still take a word of 18, but not one
-        // of 20. A single word wider than the width stays whole on its own line, so callers must
-        // cut it themselves.
-        if (!line.empty() && table.Width(lineUnits + blank + wordUnits, size) > width) {
-            lines.push_back(line);
-            line = word;
-            lineUnits = wordUnits;
-        } else if (line.empty()) {
-            line = word;
-            lineUnits = wordUnits;
-        } else {
+        // of 20.
+        if (!line.empty() && table.Fits(lineUnits + blank + wordUnits, size, width)) {
             line += ' ';
             line += word;
             lineUnits += blank + wordUnits;
+            continue;
         }
+        if (!line.empty())
+            lines.push_back(line);
+        // The word starts a line. If it is too wide, its first pieces are lines of their own, and
+        // the words after it may join the last piece.
+        const std::vector<Piece> pieces = BreakWord(table, word, wordUnits, size, width);
+        for (std::size_t k = 0; k + 1 < pieces.size(); ++k)
+            lines.push_back(pieces[k].text);
+        line = pieces.back().text;
+        lineUnits = pieces.back().units;
     }
     // Empty or blank text gives no lines at all.
     if (!line.empty())
